The encoding tests cannot combine a custom timing with CHIP_E4, so the case where a high pixel rate asks for JPEG but the chip's block grid rules it out goes unchecked. Cover that combination, so a change in the order of the two rules is noticed.

custom_timing builds its input with adapter(cfg, jpeg), so a row can choose the refresh rate, the configuration and JPEG support, but not the chip. The chip is whatever adapter defaults to, which is CHIP_N2. The pixel rate rule for vic 0 and the CHIP_E4 block grid therefore cannot meet in a row built with this helper. decide_encoding is documented to apply the pixel rate rule first and the grid afterwards, so the order of the two decides the result.

I give custom_timing a trailing chip parameter that defaults to CHIP_N2 and pass it on to adapter. Existing calls keep their meaning because the default is the chip they already get. A separate helper for CHIP_E4 would repeat the timing setup, and setting selected_timing by hand does not fit into a table row. The screen width stays at 1920, a multiple of 16, so the grid works with n = 16. I say so in the comment, because the grid's width rule depends on it.

Take 1680 x 1050 at 7500. The pixel rate is 132,300,000, above the limit of 124,416,000, so JPEG is forced. With today's helper the chip is CHIP_N2 and the result is JPEG at quality 85. With CHIP_E4 the 1050 rows are not a multiple of 8, so the mode falls back to YUV and the quality stays at the 55 passed in. If the grid were checked before the pixel rate, the same row would end in JPEG and fail.

The rows should pin both sides of the grid. 1920 x 1080 fits, because 1080 is a multiple of 8 only and 1920 is a multiple of 32, so 75 Hz stays JPEG at 80 and 60 Hz, which equals the limit, stays automatic. 1800 x 1080 fails on its width instead of its height. The CHIP_N2 row at 1680 x 1050 shows that the fallback belongs to CHIP_E4 and not to the size.

@@ -210,8 +210,10 @@
 
 // Only supplies the timing. Whether its refresh rate counts is decided by the vic in OutputSizes,
 // so a row must also pass 0 there; coded_timing_75hz_ignored passes 16 to show the difference.
-EncodingInput custom_timing(uint16_t refresh, uint16_t cfg = 1, bool jpeg = true) {
-  EncodingInput in = adapter(cfg, jpeg);
+// The screen width stays 1920, so with CHIP_E4 the block grid works with n = 16.
+EncodingInput custom_timing(uint16_t refresh, uint16_t cfg = 1, bool jpeg = true,
+                            int32_t chip = CHIP_N2) {
+  EncodingInput in = adapter(cfg, jpeg, chip);
   in.selected_timing = make_timing(0, 1920, 1080, refresh);
   return in;
 }
@@ -293,6 +295,19 @@
      OutputStatus::kOk, false, J, 60},
     {"other_chip_1050_rows_auto", adapter(1, true, CHIP_N4, 1680), sizes(1680, 1050),
      OutputStatus::kOk, true, Y, 85},
+    // Custom timing on CHIP_E4: the grid is checked after the pixel rate, so an output that the
+    // rate forces to JPEG still ends in YUV when it does not fit. 1680 x 1050 x 75 is
+    // 132,300,000 pixels a second, above the limit.
+    {"e4_custom_60hz_1080_rows_auto", custom_timing(6000, 1, true, CHIP_E4),
+     sizes(1920, 1080, 0), OutputStatus::kOk, true, Y, 80},
+    {"e4_custom_75hz_1080_rows_jpeg", custom_timing(7500, 1, true, CHIP_E4),
+     sizes(1920, 1080, 0), OutputStatus::kOk, false, J, 80},
+    {"e4_custom_75hz_1050_rows_yuv", custom_timing(7500, 1, true, CHIP_E4),
+     sizes(1680, 1050, 0), OutputStatus::kOk, false, Y, 55},
+    {"e4_custom_75hz_1800_columns_yuv", custom_timing(7500, 1, true, CHIP_E4),
+     sizes(1800, 1080, 0), OutputStatus::kOk, false, Y, 55},
+    {"other_chip_custom_75hz_1050_rows_jpeg", custom_timing(7500), sizes(1680, 1050, 0),
+     OutputStatus::kOk, false, J, 85},
     // Size limit: the area, not each side.
     {"limit_area_equal_accepted", adapter(), sizes(7680, 1080), OutputStatus::kOk, false, J,
      60},
